The bar numbering checks for `structure`, `run` and `scan` only use a price file without dates, where a bar's label and its number are the same text. For a file with dates, the tests should also confirm that these three commands label a bar with the date that `analyze` prints for that bar number. That covers the start and end of each structure record, each row of `run -f 1`, and the stroke start in the first row of `scan`. Otherwise a label one bar off could go unnoticed on dated files, which are what most people have. The existing checks stay in force.

The present loop over the structure records compares `f[start]` with `f[startBar]` and `f[end]` with `f[endBar]`. That is the right check for a file without dates, because there the label of a bar is its number. It proves nothing about a file with dates, where the `start` column holds a date and `start_bar` still holds a number. The two columns then have different texts, and something has to translate between them before they can be compared.

The gap matters because the tool names a bar for people through `BarLabel`, which gives the date when the file has dates and the 0-based number otherwise. These are two branches, and the dateless records only reach the second one. If the dated branch picked the neighbouring bar, the comparison of `f[start]` with `f[startBar]` would still pass.

The translation needs a reference, and `analyze` is the natural one. On the sample file it prints a header and then one row per bar, with the date as the first field, so bar b stands on line b + 1. I prefer this to reading the dates straight from the sample CSV. The reader may print a date in ISO form whatever form the file used, so comparing outputs with each other avoids tying the test to how the file spells its dates.

Take a record whose `start_bar` is 7. Without dates, its `start` must also read 7, and the present check covers that. With dates, the new check looks up line 8 of the `analyze` output and expects `start` to equal the first field there. If that line begins with 2024-01-10 and the record says 2024-01-11, the new check fails and prints the record, while the present check on the dateless file has nothing to say about it.

An empty bar number needs a decision. The present comparison accepts a record where both the number and the label are empty, since it only asks for equality. I keep that meaning for dated files: an empty number gives an empty date, so a record that has a date but no bar number still fails. Passing the empty text to `std::stoul` would throw instead, which would end the test without pointing at the record. A number past the last bar does throw, through `at`, and that is a fair failure.

For `scan`, the expected stroke start comes from the last stroke record that is not withdrawn. The present loop collects it in `lastStrokeStart` as a side effect, taking the `start_bar` field. The dated test needs the same selection but the `start` field, so I move the selection into a small function that takes the column name. Copying the condition into a second loop would be shorter for now, but then the two tests could drift apart on which stroke counts.

The existing test keeps its meaning after that move. Suppose the records contain a confirmed stroke with `start_bar` 12, followed by a withdrawn one with `start_bar` 30. Today the loop stores 12 and skips the second row. The function returns 12 for `start_bar` as well, and for `start` on a dated file it returns the date text of that same record. When there is no such stroke, both forms give an empty text. The name `lastStrokeStart` stays, so whatever reads it later in the test is unaffected.

Two guards keep the dated test from passing for the wrong reason. The first asserts that the label of bar 0 in `analyze` is not the text 0, because otherwise the whole test would compare numbers with numbers again. The second asserts that the expected stroke start is not empty before it is compared with the first row of `scan`. I also require at least one structure record, and I check the exit status of all four commands so that a failed command shows its standard error first.

For `run`, I compare every data row with the `analyze` row at the same position, after asserting that both outputs have the same number of lines. Checking only the first and last row would miss a shift in the middle, and the full comparison costs no extra run of the tool. I leave the header of the dated `run` output alone, since the purpose here is how bars are named and the column heading is a separate matter.

I put this in its own test instead of extending the dateless one, which first has to write its own price file and then works with it. A separate test reads the sample directly, and its name tells a maintainer which kind of file went wrong. The opening comment of the file promises one numbering from 0 in every output, so I extend that sentence to mention the dates. No tool or library code has to change, because the new checks only state how the outputs should already agree.

@@ -1,6 +1,7 @@
 // One vocabulary for every front end: the option sets described once by the
 // library (names, numbers, meanings) and shown alike by --help and the README;
-// the words of the records' values; one bar numbering, from 0, in every output.
+// the words of the records' values; one bar numbering, from 0, in every output,
+// and the date of that same bar where the file has dates.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,25 @@
     }
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// The date of a bar given by its number, from the lines of analyze on a file with dates: the first
+// field, one line past the header. An empty number (a record without that bar) gives an empty date.
+std::string DateOfBar(const std::vector<std::string>& analyzeLines, const std::string& bar) {
+    if (bar.empty()) return "";
+    return Fields(analyzeLines.at(std::stoul(bar) + 1)).at(0);
+}
+
+// One field of the last stroke row that is not withdrawn, from the lines of structure (header
+// first); empty when there is no such row.
+std::string LastStrokeField(const std::vector<std::string>& rows, const std::string& column) {
+    const std::size_t index = IndexOf(Fields(rows.at(0)), column);
+    std::string last;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto f = Fields(rows[r]);
+        if (f[0] == "stroke" && f[1] != "withdrawn") last = f[index];
+    }
+    return last;
 }
 
 // Checks one option set the library lists: its numbers run 0, 1, 2… in order, and NameOf turns
@@ -137,16 +157,14 @@
     const auto header = Fields(rows.at(0));
     const std::size_t startBar = IndexOf(header, "start_bar"), endBar = IndexOf(header, "end_bar");
     const std::size_t start = IndexOf(header, "start"), end = IndexOf(header, "end");
-    std::string lastStrokeStart;
+    // The scan's first row must report this bar as its stroke_start.
+    const std::string lastStrokeStart = LastStrokeField(rows, "start_bar");
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto f = Fields(rows[r]);
         // With no dates, the start and end columns must show the same bar numbers as start_bar and
         // end_bar.
         EXPECT_EQ(f[start], f[startBar]) << rows[r];
         EXPECT_EQ(f[end], f[endBar]) << rows[r];
-        // Remembers the start_bar of the last stroke row that is not withdrawn. The scan's first
-        // row must report that bar as its stroke_start.
-        if (f[0] == "stroke" && f[1] != "withdrawn") lastStrokeStart = f[startBar];
     }
     // The first record after the header must start at bar 0.
     EXPECT_EQ(Fields(rows.at(1))[startBar], "0");
@@ -182,4 +200,42 @@
     }
 }
 
+// A file with dates names the same bars by date: structure, run and scan show
+// the date that analyze prints on the row of that bar number.
+TEST_F(Vocabulary, DatedOutputsNameEachBarByItsDate) {
+    const Result analyze = Run("analyze " + kSample);
+    ASSERT_EQ(analyze.status, 0) << analyze.err;
+    const auto bars = Lines(analyze.out);
+    // Were these bar numbers, the checks below would only compare numbers with numbers.
+    ASSERT_NE(DateOfBar(bars, "0"), "0");
+
+    const Result structure = Run("structure " + kSample);
+    ASSERT_EQ(structure.status, 0) << structure.err;
+    const auto rows = Lines(structure.out);
+    ASSERT_GT(rows.size(), 1U);
+    const auto header = Fields(rows.at(0));
+    const std::size_t startBar = IndexOf(header, "start_bar"), endBar = IndexOf(header, "end_bar");
+    const std::size_t start = IndexOf(header, "start"), end = IndexOf(header, "end");
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto f = Fields(rows[r]);
+        EXPECT_EQ(f[start], DateOfBar(bars, f[startBar])) << rows[r];
+        EXPECT_EQ(f[end], DateOfBar(bars, f[endBar])) << rows[r];
+    }
+
+    const Result run = Run("run -f 1 " + kSample);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto runRows = Lines(run.out);
+    ASSERT_EQ(runRows.size(), bars.size());
+    for (std::size_t r = 1; r < runRows.size(); ++r) {
+        EXPECT_EQ(Fields(runRows[r]).at(0), Fields(bars[r]).at(0)) << runRows[r];
+    }
+
+    const Result scan = Run("scan " + kSample);
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    const auto scanRows = Lines(scan.out);
+    const std::string strokeStart = LastStrokeField(rows, "start");
+    ASSERT_FALSE(strokeStart.empty());
+    EXPECT_EQ(Fields(scanRows.at(1))[IndexOf(Fields(scanRows.at(0)), "stroke_start")], strokeStart);
+}
+
 }  // namespace
